The JSON record tests say nothing about two member types that the conversion supports: the sample record has neither a double nor an enum. There is also no check that a whole record, once written, reads back with the same values. A mistake in either area could damage saved data without failing a test. Please have the sample cover both types, in writing and in reading. An enum value that is outside its underlying type or not an integer must leave the starting value alone, and so must a string given for a double.

Sample is the record that these tests write and read, and its Members function decides which conversions they exercise. Today it goes from m_volume, a float, straight to m_name, a string. The conversion header also promises double members and enums stored as integers, and each of these has its own branch in both directions. A record without such members never instantiates those branches, so they could break without any check on Sample noticing.

The simplest remedy is to extend Sample itself rather than to declare a second record beside it. Sample already has the property I need, namely starting values that differ from zero and empty, so a kept value can be told from a cleared one. I give m_ratio the value 0.25 and m_mode the value Fast, which is 4, so both follow that rule. A separate record would repeat the member list and would leave the ordered-text check without the new types.

WritesEveryMemberInOrder compares the full text, so it has to change together with Sample. A default Sample currently has "m_volume":0.5 followed directly by "m_name":"new". With the new members, "m_ratio":0.25 and "m_mode":4 stand between those two. I choose 0.25 because it is exact in binary and has an obvious short form, so the expected text does not depend on rounding. The 4 shows that an enum is written as its number and not as a name or a position, since Fast is the third enumerator.

For the enum I fix the underlying type to uint8_t. The reader decodes an enum through its underlying type and checks the range there, and a narrow type makes that range easy to step over. The input {"m_mode":256} is an unknown member for the present Sample and is simply ignored. With the new member it reaches the range check, fails it, and m_mode stays Fast. If the check were lost, a plain cast would turn 256 into 0, which is Off, and the comparison would fail.

The other bad enum inputs are chosen in the same way. A value of -1 lies below the range and would wrap to 255, while 1.5 would truncate to 1, which is Slow. The string "1" and null are not numbers at all. Each of these texts is still a valid object, so FromJson must return true and only the member is refused. For that reason the loop asserts the return value first, and it uses a fresh Sample per text so that one failure cannot hide another. For the double I use the string "0.75", which a lenient reader might be tempted to convert.

Checks on written text and checks on reading can each pass while the two sides disagree, so I also want one test that goes through both. It writes a Sample, dumps and parses the text, and reads the result into a fresh Sample. Every member of the written record differs from its starting value, because a member that the reader skipped would otherwise look correct by accident.

The values in that test also sit near places where a conversion is likely to slip. The int takes its minimum and the int64_t its maximum. The name holds quotes, a backslash, a newline and a two-byte UTF-8 character, so escaping has to work in both directions. The empty list must replace the starting 1 and 2 and must not be mistaken for a missing member. The double is 0.1, because a detour through float would bring back roughly 0.10000000149 and fail the exact comparison.

I leave two things unpinned. An integer that fits uint8_t but has no enumerator, such as 200, passes the range check today, and whether that is desirable is a question for the records that use enums. I also do not test null for the double, because non-finite values are written as null and the reading side of that case still has to be checked. The conversion code itself needs no change, since the expectations follow from the behaviour that its header describes.

@@ -21,10 +21,15 @@
 // The starting values differ from zero and empty, so a member that kept its value can be told from
 // one that was cleared. The order in Members is the order in the written text.
 struct Sample {
+  // The narrow underlying type puts the limits of the range within easy reach of a test.
+  enum class Mode : uint8_t { Off = 0, Slow = 1, Fast = 4 };
+
   bool m_flag = true;
   int m_count = 7;
   int64_t m_seconds = 5;
   float m_volume = 0.5f;
+  double m_ratio = 0.25;
+  Mode m_mode = Mode::Fast;
   std::string m_name = "new";
   std::vector<int> m_list{1, 2};
   Orvane::Pretend::SaveObjectData m_rec{"rec"};
@@ -35,6 +40,8 @@
     v("m_count", m_count);
     v("m_seconds", m_seconds);
     v("m_volume", m_volume);
+    v("m_ratio", m_ratio);
+    v("m_mode", m_mode);
     v("m_name", m_name);
     v("m_list", m_list);
     v("m_rec", m_rec);
@@ -87,7 +94,8 @@
 
 TEST(JsonRecord, WritesEveryMemberInOrder) {
   Sample s;
-  EXPECT_EQ(R"({"m_flag":true,"m_count":7,"m_seconds":5,"m_volume":0.5,"m_name":"new","m_list":[1,2],)"
+  EXPECT_EQ(R"({"m_flag":true,"m_count":7,"m_seconds":5,"m_volume":0.5,"m_ratio":0.25,"m_mode":4,)"
+            R"("m_name":"new","m_list":[1,2],)"
             R"("m_rec":{"id":"rec","kv":[]}})",
             DumpCompact(ToJson(s)));
 }
@@ -117,6 +125,47 @@
   EXPECT_EQ("", s.m_rec.kv[1].v);
 }
 
+TEST(JsonRecord, EveryMemberReadsBackAsWritten) {
+  // Each member differs from its starting value, so one that the reader skips is noticed.
+  Sample written;
+  written.m_flag = false;
+  written.m_count = std::numeric_limits<int>::min();
+  written.m_seconds = std::numeric_limits<int64_t>::max();
+  written.m_volume = 0.7f;
+  // A detour through float would bring back a different double.
+  written.m_ratio = 0.1;
+  written.m_mode = Sample::Mode::Off;
+  written.m_name = "a \"quoted\" \\ \n \xC3\xA9";
+  written.m_list.clear();
+  written.m_rec.id = "other";
+  written.m_rec.AddPair(Orvane::Pretend::KVData("k", "v"));
+
+  Sample back;
+  ASSERT_TRUE(FromJson(ParseJson(DumpCompact(ToJson(written))), back));
+  EXPECT_EQ(written.m_flag, back.m_flag);
+  EXPECT_EQ(written.m_count, back.m_count);
+  EXPECT_EQ(written.m_seconds, back.m_seconds);
+  EXPECT_EQ(written.m_volume, back.m_volume);
+  EXPECT_EQ(written.m_ratio, back.m_ratio);
+  EXPECT_EQ(written.m_mode, back.m_mode);
+  EXPECT_EQ(written.m_name, back.m_name);
+  EXPECT_EQ(written.m_list, back.m_list) << "an empty list replaces the starting one";
+  EXPECT_EQ(written.m_rec, back.m_rec);
+}
+
+TEST(JsonRecord, BadEnumAndDoubleValuesKeepNewValues) {
+  // 256 and -1 lie just outside the range of uint8_t; the others are no integers.
+  for (const char* text : {R"({"m_mode":256})", R"({"m_mode":-1})", R"({"m_mode":1.5})", R"({"m_mode":"1"})",
+                           R"({"m_mode":null})"}) {
+    Sample s;
+    ASSERT_TRUE(FromJson(ParseJson(text), s)) << text;
+    EXPECT_EQ(Sample::Mode::Fast, s.m_mode) << text;
+  }
+  Sample s;
+  ASSERT_TRUE(FromJson(ParseJson(R"({"m_ratio":"0.75"})"), s));
+  EXPECT_EQ(0.25, s.m_ratio) << "a string is no double";
+}
+
 TEST(JsonRecord, NonObjectsAndMalformedTextAreRejected) {
   Sample s;
   s.m_count = 99;
